A route layer's name carries the router diameter, but the number is always read as millimetres. A drawing laid out in mil that uses a layer called ROUTE60MIL therefore gets a 60 mm cutter instead of a 60 mil one. A route name whose number is followed by MIL at the end of the name should give a layer of that many mil. Such a request must also not be answered with an existing route layer of another name and another diameter, such as ROUTE6. Route names without that ending must keep giving what they give today.

GetToolPathLayer takes the router diameter from the text after the word ROUTE. It passes that text to std::atof and multiplies the result by 39.37 to get mil. Because std::atof stops silently at the first character that is not part of a number, a unit written after the number is ignored. ROUTE60MIL gives 60, which becomes 2362.2 mil, the size of a 60 mm cutter. The program's largest cutter is 25.4 mm, so this is not a usable tool, and nothing tells the user that the unit was dropped.

The name is not always one the program made itself. The DXF calculation import passes an entity's layer name straight to GetToolPathLayer, so whoever draws the board chooses the text. Layer sizes are held in mil, so a mil diameter needs no conversion at all. The name only has to be able to say which unit it uses.

I want the unit read in the same place as the number, so I use std::strtod, which also reports where the number ended. If a number was read and the rest of the name is exactly MIL, the value is taken as it stands; otherwise it is multiplied by 39.37 as now. Requiring MIL to end the name keeps the rule narrow: ROUTE60MILL still gives 2362.2 mil, and ROUTEMIL, which has no number, still gives 0. The check is case-sensitive, like the existing searches for TOP, BOT and ROUTE.

Correct parsing alone is not enough, because the containment search runs before any layer is created. It returns the first layer on the right side whose name is contained in the request. ROUTE60MIL contains ROUTE6, so if a 6 mm route layer already exists on side 5, the request returns that layer with its size of 236.22 mil and never reaches the creation code. The diameter therefore has to be known before the loop, which is why the parsing moves into a helper that both the loop and the creation branch use.

For a request in mil, the loop now passes over a route layer whose name differs from the request and whose size differs from the requested diameter. I considered demanding an exact name instead, but the name field in files holds only 11 characters, so ROUTE62.5MIL is stored as ROUTE62.5MI. The longer request still contains that shortened name, and comparing sizes lets it find the layer again, provided that project reading restores the stored size. It probably does, but that still has to be checked. A layer with exactly the requested name is accepted whatever its size, so a later change of its size does not lead to a second layer with the same name.

Plain route names keep their present results on purpose. ROUTE1.5 still gives 59.055 mil, and it still finds an existing ROUTE1 by containment if there is one. That match is questionable too, but the route commands and project reading already depend on this function for plain names, so changing it belongs in a separate decision. The size comparison applies only when the request ends in MIL after a number, and layers without ROUTE in their names are matched as before.

In the creation branch, the depth value, side 5 and the colour stay as they are, and so does the entry in m_LayerName. Only the source of the size changes. The constants for a name without ROUTE, 1.0 and 0.0, are untouched. The comment at the top of the file should state both forms of the name, since that is where the matching rules are described.

Tests should check that ROUTE60MIL gives a size of 60 on an empty document and that asking twice returns the same layer. With ROUTE6 created first, ROUTE60MIL must return a different layer, and ROUTE6 must keep its size. A layer named ROUTE62.5MI with size 62.5 on side 5 should be returned for ROUTE62.5MIL. ROUTE1.5 and ROUTE60MILL should be pinned at their millimetre results, so that the new ending cannot spread to other names.

@@ -2,6 +2,8 @@
 // standard tool-path layers on demand. The four look-ups match differently:
 // exact name on the working side; exact name alone; exact name with creation
 // only for importer keys; and containment with a side taken from the request.
+// A route layer's name carries its cutter diameter: millimetres as a plain
+// number ("ROUTE1.5"), mil when MIL follows and ends the name ("ROUTE60MIL").
 #include "records/document_lists.h"
 
 
@@ -16,6 +18,29 @@
 }
 
 const COLORREF kOtherLayerColour = 0x32C864;
+
+// The router diameter that a layer name gives after the word ROUTE.
+struct RouteDiameter {
+    bool named = false;  // the name has the word
+    bool inMil = false;  // its number is given in mil
+    float mil = 0.0f;    // 0 when no number follows the word
+};
+
+RouteDiameter ReadRouteDiameter(const std::string& name)
+{
+    RouteDiameter route;
+    std::size_t word = name.find("ROUTE");
+    if (word == std::string::npos)
+        return route;
+    route.named = true;
+    const char* number = name.c_str() + word + 5;
+    char* rest = nullptr;
+    double value = std::strtod(number, &rest);
+    // Any ending other than MIL leaves the number in millimetres.
+    route.inMil = rest != number && std::string(rest) == "MIL";
+    route.mil = float(route.inMil ? value : value * 39.37);
+    return route;
+}
 
 }  // namespace
 
@@ -64,9 +89,17 @@
     int side = Contains(name, "TOP") ? 0 : Contains(name, "BOT") ? 1 : 5;
 
     // Containment, newest first: "TOPT1ISO" finds an existing "T1ISO" of side 0.
-    for (auto& layer : m_PathLayerList)
-        if (layer->side == side && Contains(name, layer->name))
-            return layer.get();
+    // "ROUTE60MIL" contains "ROUTE6" too, so for a request in mil a route layer
+    // of another name (a file may have cut it) must have the same diameter.
+    const RouteDiameter route = ReadRouteDiameter(name);
+    for (auto& layer : m_PathLayerList) {
+        if (layer->side != side || !Contains(name, layer->name))
+            continue;
+        if (route.inMil && layer->name != name && Contains(layer->name, "ROUTE") &&
+            layer->size != route.mil)
+            continue;
+        return layer.get();
+    }
 
     struct Standard {
         const char* request;
@@ -90,14 +123,10 @@
                                 s.colour);
 
     CPathRecord* layer;
-    std::size_t route = name.find("ROUTE");
-    if (route != std::string::npos) {
-        // The router diameter in millimetres follows the word.
-        double mm = std::atof(name.c_str() + route + 5);
-        layer = AddPathLayer(name, float(mm * 39.37), m_ToolValue3, 5, kOtherLayerColour);
-    } else {
+    if (route.named)
+        layer = AddPathLayer(name, route.mil, m_ToolValue3, 5, kOtherLayerColour);
+    else
         layer = AddPathLayer(name, 1.0f, 0.0f, 5, kOtherLayerColour);
-    }
     m_LayerName += name + ";";
     return layer;
 }
